The chart window's stored placement is accepted as long as it is a number that fits in a float. A MainWidth of -500, a MainHeight of 0 or a MainLeft of 1e30 is therefore handed to the frame window as if it were usable. Treat such values like text that does not parse, so that the field gets its own default. This should apply to a width or height below one pixel (15 twips), and to a left, top, width or height beyond 32767 pixels at 15 twips each. Negative positions within that limit must keep working, and StoredSingle must give its callers the same results as today.

The comment at the top of the file promises that a value outside its allowed range gives that field's default. For the four placement fields no such range exists. StoredSingle rejects only text that toDouble refuses, values that are not finite, and values whose magnitude exceeds the largest float. ReadStoredChartChoices assigns its result straight to mainLeft, mainTop, mainWidth and mainHeight, so any other number goes through.

Two examples show the effect. With MainWidth stored as "-500", toDouble succeeds, the value is finite and small, and mainWidth becomes -500. With MainLeft stored as "1e30", the value still fits in a float, so mainLeft becomes about 1e30 twips. Neither describes a window. The main form takes its StoredChartChoices from this function, and it probably converts the placement to whole pixels, where a number like 1e30 no longer fits an int. The reader is the right place to stop such values, because its header already says that a value outside what its control can take counts as the key's default.

The two kinds of field need different lower bounds. A left or top may rightly be negative: a second monitor can lie to the left of the first or above it, and the defaults themselves are -100 and -60. A width or height has to cover at least one pixel. I therefore want one range-checked reader for floats and two small helpers on top of it, one for positions and one for sides. The assignments in ReadStoredChartChoices then say which kind each field is, without repeating the bounds.

For the limits I take 15 twips per pixel, which is the value at 96 dpi. The smallest side is then 15 twips, and the furthest coordinate or largest side is 32767 pixels, or 491505 twips. That product is a whole number that a float holds exactly, so the boundary is sharp. The range is deliberately generous: it removes values that cannot be a placement, but it does not judge whether a window is comfortable to use or lies on a connected screen. That second question needs the current monitor layout, which does not belong in a function that reads stored text. A stricter minimum size would also discard a small window that somebody chose on purpose.

An alternative is to clamp, as the code does when it raises a company below 1 to 1. I decide against that here. A width of -500 clamped to 15 twips would still leave a window that is practically invisible, and a left of 1e30 clamped to the limit would still be far off any desktop. The default is useful in both cases. With the new bounds, "-500" gives a mainWidth of 12160, and "1e30" gives a mainLeft of -100, which the header defines as nothing having been stored.

StoredSingle is declared in the header, so its signature and its results have to stay. It becomes a call to the range-checked reader with the lowest and the largest float as bounds, which accepts exactly the numbers that the present fabs test accepts. Comparing as double before the cast matters, because a number beyond the float range is then rejected before it is narrowed. The isfinite test stays as well: a NaN compares false against both bounds and would otherwise pass.

Each field keeps falling back separately. If only MainHeight is unusable, the stored left, top and width still count, which is how unparsable text is treated today. Treating the four values as one unit would change results for settings that load today, and nothing here calls for that. The main form's other use, reading ProxyPort through StoredInteger, is not affected.

A test should store text through ProgramSettings and read the choices back. For a side, "0", "-500" and "14.9" should give the default, while "15" is kept. For a position, "-491505" should be kept and "-491506" should give the default. An ordinary placement such as a left of "-1200" with a width of "9000" should come back unchanged. A direct call of StoredSingle with "-500" stored should still return -500, so that the new limits stay confined to the placement.

@@ -1,7 +1,8 @@
 /*
  * Reads the chart window's stored choices from the program settings. Each value is checked as
  * text: a value that does not parse, or falls outside its allowed range, gives that field's
- * default from a default-constructed StoredChartChoices rather than an error.
+ * default from a default-constructed StoredChartChoices rather than an error. The window's
+ * placement has such ranges too: a side covers at least one pixel, and no value is out of reach.
  */
 #include "frame/chart/ChartWindowSettings.h"
 
@@ -11,6 +12,36 @@
 #include "frame/ProgramSettings.h"
 
 namespace frame::chart {
+
+namespace {
+
+// One pixel at 96 dpi.
+constexpr float kTwipsPerPixel = 15.0F;
+// Positions and sides are held to signed 16-bit pixel counts, far more than a desktop needs.
+constexpr float kPlacementLimit = 32767.0F * kTwipsPerPixel;
+
+// The stored number when it lies in [low, high], otherwise the default.
+float StoredSingleWithin(const QString& key, float defaultValue, float low, float high) {
+    const QString text = ProgramSettings::text(key).trimmed();
+    bool ok = false;
+    // Compared as double, so a value beyond the float range is rejected before it is narrowed.
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < low || value > high)
+        return defaultValue;
+    return static_cast<float>(value);
+}
+
+// A left or top in twips; negative on a monitor to the left of the first one or above it.
+float StoredPosition(const QString& key, float defaultValue) {
+    return StoredSingleWithin(key, defaultValue, -kPlacementLimit, kPlacementLimit);
+}
+
+// A width or height in twips; less than one pixel is no window.
+float StoredSide(const QString& key, float defaultValue) {
+    return StoredSingleWithin(key, defaultValue, kTwipsPerPixel, kPlacementLimit);
+}
+
+}  // namespace
 
 std::int32_t StoredInteger(const QString& key, std::int32_t defaultValue, std::int32_t low,
                            std::int32_t high) {
@@ -26,12 +57,9 @@
 }
 
 float StoredSingle(const QString& key, float defaultValue) {
-    const QString text = ProgramSettings::text(key).trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return defaultValue;
-    return static_cast<float>(value);
+    // Any number that a float can hold.
+    return StoredSingleWithin(key, defaultValue, std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::max());
 }
 
 StoredChartChoices ReadStoredChartChoices() {
@@ -40,10 +68,11 @@
     // d supplies every field's default.
     const StoredChartChoices d;
     StoredChartChoices c;
-    c.mainLeft = StoredSingle(QStringLiteral("MainLeft"), d.mainLeft);
-    c.mainTop = StoredSingle(QStringLiteral("MainTop"), d.mainTop);
-    c.mainWidth = StoredSingle(QStringLiteral("MainWidth"), d.mainWidth);
-    c.mainHeight = StoredSingle(QStringLiteral("MainHeight"), d.mainHeight);
+    // Each placement value falls back on its own; an unusable left reads as nothing stored.
+    c.mainLeft = StoredPosition(QStringLiteral("MainLeft"), d.mainLeft);
+    c.mainTop = StoredPosition(QStringLiteral("MainTop"), d.mainTop);
+    c.mainWidth = StoredSide(QStringLiteral("MainWidth"), d.mainWidth);
+    c.mainHeight = StoredSide(QStringLiteral("MainHeight"), d.mainHeight);
     c.lastWL = StoredInteger(QStringLiteral("LastWL"), d.lastWL, kInt32Min, kInt32Max);
     c.selectedCompany =
         StoredInteger(QStringLiteral("SelectedCompany"), d.selectedCompany, kInt32Min, kInt32Max);
